A loader whose picture came through a graphics importer keeps the embedded colour profile open and its own reference to the colour space for as long as the loader lives. Both serve only to build the image, so a program that holds many loaders pays for them without any use. Let go of both when the load ends, whether it succeeds or fails. The handles that the importer load and its creators work with should likewise be disposed without repeated cleanup code before the returns. Images, error reasons and messages must stay as they are.

The importer path in PlimCFImageLoaderLoadFromGraphicsImporter stores what it works with on the loader and leaves it to PlimCFImageLoaderFinalize to release whatever is still there. The importer and the pixel buffer do not suffer from this, because a successful load clears both fields itself: the importer is closed after drawing, and the buffer passes to the data provider. The fields colorSpace and profile are different. Nothing on the success path clears them, so they stay set until the loader is finalized.

Neither is needed after the image exists. The profile is opened only to be validated and turned into a colour space, and the colour space is only an argument of CGImageCreate. A finished loader therefore carries an open profile and one extra colour space reference that nobody asks it for. A caller that keeps loaders around keeps those as well.

The second awkwardness is in the same function. The description handle and the profile handle are released by a local dispose lambda that the later returns have to call by hand: the unexpected depth, the empty size, the failed allocation, the two profile failures and the normal path. The two returns before the lambda carry their own DisposeHandle call. The profile handle is also cleared after its early disposal so that a later dispose() does not free it twice. Any new return in this function has to remember all that.

Simply closing the profile and releasing the colour space before the final return would fix the success case, but it would add two more things to remember to a function that already has too many. I prefer to give each temporary an owner in the scope that needs it. A small class template, Scoped, holds one reference and passes it to its release function in the destructor. With that, the profile and the colour space can leave the loader entirely, and their lines in PlimCFImageLoaderInit and PlimCFImageLoaderFinalize go too.

I considered std::unique_ptr with custom deleters. The calls here mostly return their result through a pointer argument, as GraphicsImportGetImageDescription and GraphicsImportGetColorSyncProfile do, and unique_ptr has no direct way to take that in C++17. Each call would need a raw variable first and a transfer afterwards. Scoped has an Out method for this case, and a handle stored by a failing call is then owned as well, which the present code handles with an explicit check. The release function is an auto template parameter, which needs C++17; Raster.h already uses a static_assert without a message, so that standard is in use.

I also considered moving every intermediate field, including the geometry, into a separate state object. The plain numbers hold no resource, and the importer and buffer are given up before a load succeeds, so that would rewrite nearly every line of the function for little gain. The loader keeps those fields, and finalize still cleans up the importer and the buffer after a load that stops part way.

The main question is whether the image survives without the loader's profile and colour space. It already has to. PlimCFImageLoaderCopyImage gives the caller a reference of its own, ImageIO.cpp keeps such an image, and once the loader goes, finalize releases the colour space and closes the profile while that image may live on. The header for colour spaces also says that a space does not keep the profile open. Letting go earlier only moves a moment that every longer-lived image already goes through.

Take a 32-bit picture with an embedded RGB profile. Under the present lines, components is 3, the space made from the profile matches, the image is created, and the function returns true with loader->profile open and loader->colorSpace still holding a reference. Under the new lines the same space is created and reaches CGImageCreate through colorSpace.Get(). The profile closes at the end of the block that opened it, and the function's colour space reference goes when the function returns. The loader has no field left for either.

Take next a 1-bit picture that carries an RGB profile. pixelFormat is 1, so components is 1, while the space made from the profile has 3. Today that space is released and the field cleared, and then the generic grey space is created. In the new lines colorSpace.Reset() does the release, the following check finds nothing held, and the same grey space is created. The choice between grey and the main display's space does not change.

The failure cases need the same care. A depth of 16 still prints its message and records kPlimErrorUnsupportedLayout, and the description handle is disposed by its owner on return. When CMOpenProfile fails, the present code clears the field so that nothing tries to close a profile that never opened. I keep that meaning by opening into a plain CMProfileRef and wrapping it only after the call has succeeded. When CMValidateProfile fails, the profile did open, so by then its owner exists and closes it.

Lifetimes of handles change slightly, and I want that to be deliberate. The description handle now lives until the function returns instead of being disposed just before drawing. It is a small block, and nothing reads it later. The profile handle lives as long, which is harmless too, because CMOpenProfile copies the bytes it is given.

The creators have the same manual pattern. FromDataReference disposes the data reference in two places, and PlimCFCreateUnknownImageLoaderFromData disposes its two handles on separate paths. With owners declared at the top, the handles go after the return expression has been evaluated. Succeed releases a failed loader, and with it an importer that is still open, while the handle is still there, which fits the header's rule that the data handle must outlive later importer calls. In PlimCFCreateUnknownImageLoaderFromData the declaration order also matters: the reference is declared after the bytes, so it is destroyed first, as today.

One detail there concerns MemError, since the handle calls set it for the thread. The check after PtrToHand must still see that call's result, so nothing may dispose a handle between the two. Out does call Reset first, but on a freshly declared owner there is nothing to release, and it runs before PtrToHand anyway. PtrToHand also needs the address of a Handle, so the value from bytes.Get() goes into a local variable first.

Tests should pin down that nothing visible moves. A useful case loads a picture with an embedded profile through the importer route, copies the image, releases the loader, and then checks that the image still reports a colour space with the expected number of components and the same pixels. A second case should give a black-and-white picture an RGB profile and expect a grey space. The error cases for a damaged picture and an unknown subtype should keep their reasons. Running these under a leak and address checker would be the most direct way to confirm that each owner releases its reference exactly once.

@@ -14,10 +14,12 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 // Instance layout behind a PlimCFImageLoader reference. The CF runtime header comes first. The
-// rest is the finished image and the intermediate state the importer path fills in (geometry,
-// pixel buffer, colour space, profile) before the image takes over the buffer.
+// rest is the finished image and the intermediate state the importer path fills in (importer,
+// geometry, pixel buffer) before the image takes over the buffer. The colour profile and the
+// colour space of a load are not kept here, because only the load itself needs them.
 struct __PlimCFImageLoader {
     CFRuntimeBase base;
     // The decoded result. Either the PNG/JPEG decoders set it or the end of the importer path
@@ -34,11 +36,9 @@
     // bytesPerRow times height, the length given to the data provider that takes over the buffer.
     UInt32 bufferSize;
     CGImageAlphaInfo alphaInfo;
-    CGColorSpaceRef colorSpace;
     // Zeroed pixel memory the importer draws into. The loader owns it until a data provider takes
     // it, after which the field is cleared so finalize does not free it a second time.
     void *buffer;
-    CMProfileRef profile;
     // Format code passed to NewGWorldFromPtr: 32, 40 or 1, chosen from the depth. Codes 40 and 1
     // also select the generic grey colour space when no profile is used.
     UInt32 pixelFormat;
@@ -64,6 +64,40 @@
 // The one importer result that also gets a corrupt-PICT message on standard error before the load
 // fails.
 constexpr SInt32 kCorruptPICT = static_cast<SInt32>(0xFFFFF08E);
+
+void DisposeDescription(ImageDescriptionHandle desc) { DisposeHandle(reinterpret_cast<Handle>(desc)); }
+
+// Owns one reference that only a load needs and passes it to `Release` when its scope ends, on
+// whichever return that is. Null means that nothing is held.
+template <typename Ref, auto Release>
+class Scoped {
+public:
+    explicit Scoped(Ref ref = nullptr) : ref_(ref) {}
+    ~Scoped() { Reset(); }
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    Ref Get() const { return ref_; }
+    // Releases what is held, if anything, and owns `ref` from then on.
+    void Reset(Ref ref = nullptr) {
+        if (Ref held = std::exchange(ref_, ref)) Release(held);
+    }
+    // For calls that return a reference through a pointer. What the call stores is owned here,
+    // even when it reports a failure.
+    Ref *Out() {
+        Reset();
+        return &ref_;
+    }
+
+private:
+    Ref ref_;
+};
+
+using ScopedHandle = Scoped<Handle, DisposeHandle>;
+using ScopedDescription = Scoped<ImageDescriptionHandle, DisposeDescription>;
+using ScopedProfile = Scoped<CMProfileRef, CMCloseProfile>;
+using ScopedColorSpace = Scoped<CGColorSpaceRef, CGColorSpaceRelease>;
 
 // Registers the runtime class once, then creates an instance. The runtime runs
 // PlimCFImageLoaderInit on it, so every field starts cleared. The result is null when allocation
@@ -124,7 +158,8 @@
 // Turns an open importer into a CGImage. It reads the image description, picks a pixel layout from
 // its depth, allocates a zeroed buffer, and sets a colour space from an embedded profile or a
 // default. It then draws the importer into an offscreen world over that buffer and wraps the
-// buffer in an image. Anything left on the loader after an early return is cleaned up by finalize.
+// buffer in an image. An importer or buffer left on the loader after an early return is cleaned up
+// by finalize; the description, the profile and the colour space are let go here on every return.
 bool PlimCFImageLoaderLoadFromGraphicsImporter(PlimCFImageLoader loader) {
     // LoadImageCommon calls this even when no importer was found, so this check is where that case
     // becomes a failure.
@@ -137,41 +172,29 @@
         return Fail(plim::errors::FromOSErr(err, kPlimErrorCorrupt), false);
     OSType subtype = description.componentSubType;
 
-    ImageDescriptionHandle desc = nullptr;
-    ComponentResult err = GraphicsImportGetImageDescription(loader->importer, &desc);
+    // A description handle may be returned even on failure; its owner disposes it either way.
+    ScopedDescription desc;
+    ComponentResult err = GraphicsImportGetImageDescription(loader->importer, desc.Out());
     if (err != noErr) {
         // Only this one code gets a printed message; every failing code becomes the fallback
         // reason below.
         if (err == kCorruptPICT)
             plim::output::Write(kPlimOutputStandardError, "Corrupt PICT data found, cannot load image\n");
-        // A description handle may be returned even on failure, so it is disposed here.
-        if (desc) DisposeHandle(reinterpret_cast<Handle>(desc));
         // The importer records what it found wrong; the code says at least what kind of failure.
         mark.Fallback(plim::errors::FromOSErr(err, kPlimErrorCorrupt));
         return false;
     }
     // A null handle or an empty master pointer leaves no description to read.
-    if (!desc || !*desc) {
-        if (desc) DisposeHandle(reinterpret_cast<Handle>(desc));
-        return Fail(kPlimErrorCorrupt, false);
-    }
-    Handle profileHandle = nullptr;
-    // Everything from here on disposes the description and any profile handle on the way out.
-    auto dispose = [&]() {
-        DisposeHandle(reinterpret_cast<Handle>(desc));
-        if (profileHandle) DisposeHandle(profileHandle);
-        profileHandle = nullptr;
-    };
-    SInt16 depth = (*desc)->depth;
+    if (!desc || !*desc.Get()) return Fail(kPlimErrorCorrupt, false);
+    SInt16 depth = (*desc.Get())->depth;
     // Depths outside this list, for example 16 or 4, are refused before anything is allocated.
     if (depth != 40 && depth != 32 && depth != 24 && depth != 8 && depth != 1) {
         plim::output::Printf(kPlimOutputStandardError, "Unexpected image depth encountered: %d\n",
                              static_cast<int>(depth));
-        dispose();
         return Fail(kPlimErrorUnsupportedLayout, false);
     }
-    loader->width = static_cast<SInt32>((*desc)->width);
-    loader->height = static_cast<SInt32>((*desc)->height);
+    loader->width = static_cast<SInt32>((*desc.Get())->width);
+    loader->height = static_cast<SInt32>((*desc.Get())->height);
     loader->bitsPerComponent = 8;
     // 8-bit PICT pictures take the 32-bit colour path rather than the 8-bit grey one. 8-bit images
     // from other importers stay 8-bit.
@@ -212,66 +235,50 @@
     }
     // The description's sizes are not trusted until here. A zero width would also give zero bytes
     // per row and a zero-size buffer.
-    if (loader->width <= 0 || loader->height <= 0) {
-        dispose();
-        return Fail(kPlimErrorCorrupt, false);
-    }
+    if (loader->width <= 0 || loader->height <= 0) return Fail(kPlimErrorCorrupt, false);
     // Example: 10 x 3 pixels at 32 bits gives 40 * 3 = 120 bytes. The buffer is zeroed, so areas
     // the importer does not draw read as zero.
     loader->bufferSize = loader->bytesPerRow * static_cast<UInt32>(loader->height);
     loader->buffer = std::calloc(loader->bufferSize, 1);
-    if (!loader->buffer) {
-        dispose();
-        return Fail(kPlimErrorOutOfMemory, false);
-    }
-
-    (void)GraphicsImportGetColorSyncProfile(loader->importer, &profileHandle);
+    if (!loader->buffer) return Fail(kPlimErrorOutOfMemory, false);
+
+    // The image takes its own reference, so this one ends with the function.
+    ScopedColorSpace colorSpace;
+    ScopedHandle profileHandle;
+    (void)GraphicsImportGetColorSyncProfile(loader->importer, profileHandle.Out());
     // The profile query's own result is ignored; only whether it returned a handle decides this
     // path.
     if (profileHandle) {
         CMProfileLocation location{};
         location.locType = cmHandleBasedProfile;
-        location.u.handleLoc.h = profileHandle;
-        // The field is cleared so finalize does not try to close a profile that never opened.
-        if (CMOpenProfile(&loader->profile, &location) != noErr) {
-            loader->profile = nullptr;
-            dispose();
-            return Fail(kPlimErrorInvalidProfile, false);
-        }
+        location.u.handleLoc.h = profileHandle.Get();
+        CMProfileRef opened = nullptr;
+        if (CMOpenProfile(&opened, &location) != noErr) return Fail(kPlimErrorInvalidProfile, false);
+        // Closed at the end of this block, because the colour space does not need it open.
+        ScopedProfile profile(opened);
         Boolean valid = false, preferredCMMNotFound = false;
         // Only a failing call stops the load here. The two flags are used just for the message.
-        if (CMValidateProfile(loader->profile, &valid, &preferredCMMNotFound) != noErr) {
+        if (CMValidateProfile(profile.Get(), &valid, &preferredCMMNotFound) != noErr) {
             plim::output::Printf(kPlimOutputStandardError,
                                  "Cannot validate profile : Valid: %d, Preferred CMM not found : %d\n",
                                  static_cast<int>(valid), static_cast<int>(preferredCMMNotFound));
-            dispose();
             return Fail(kPlimErrorInvalidProfile, false);
         }
-        // The opened profile stays on the loader and is closed in finalize. Only the handle it was
-        // read from is disposed now.
-        loader->colorSpace = CGColorSpaceCreateWithPlatformColorSpace(loader->profile);
-        // Cleared right away so the dispose() calls below do not free it a second time.
-        DisposeHandle(profileHandle);
-        profileHandle = nullptr;
+        colorSpace.Reset(CGColorSpaceCreateWithPlatformColorSpace(profile.Get()));
         // A profile of another colour model than the pixels (an RGB profile on a black-and-white
         // picture, a CMYK one on pixels already converted to RGB) cannot describe them: it is
         // ignored, and the pixels get the colour space they would have without it.
         size_t components = loader->pixelFormat == 32 ? 3 : 1;
-        if (loader->colorSpace && CGColorSpaceGetNumberOfComponents(loader->colorSpace) != components) {
-            CGColorSpaceRelease(loader->colorSpace);
-            loader->colorSpace = nullptr;
-        }
+        if (colorSpace && CGColorSpaceGetNumberOfComponents(colorSpace.Get()) != components)
+            colorSpace.Reset();
     }
     // Both the no-profile case and a rejected profile land here: grey for pixel formats 40 and 1,
     // the main display's space for 32-bit pixels.
-    if (!loader->colorSpace) {
-        loader->colorSpace = (loader->pixelFormat == 40 || loader->pixelFormat == 1)
-                                 ? CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)
-                                 : PlimCGColorSpaceCreateMainDisplay();
-    }
-    // The description is no longer needed once width, height and layout have been copied onto the
-    // loader.
-    dispose();
+    if (!colorSpace) {
+        colorSpace.Reset((loader->pixelFormat == 40 || loader->pixelFormat == 1)
+                             ? CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)
+                             : PlimCGColorSpaceCreateMainDisplay());
+    }
 
     GWorldPtr world = nullptr;
     // Rect fields are top, left, bottom, right, so this covers the whole image from the origin.
@@ -301,7 +308,7 @@
     loader->buffer = nullptr;
     loader->image = CGImageCreate(static_cast<size_t>(loader->width), static_cast<size_t>(loader->height),
                                   loader->bitsPerComponent, loader->bitsPerPixel, loader->bytesPerRow,
-                                  loader->colorSpace, static_cast<CGBitmapInfo>(loader->alphaInfo),
+                                  colorSpace.Get(), static_cast<CGBitmapInfo>(loader->alphaInfo),
                                   provider, nullptr, true, kCGRenderingIntentDefault);
     // CGImageCreate retains the provider, so dropping this reference keeps the pixels alive for
     // the image.
@@ -420,17 +427,15 @@
     const Mark mark;
     PlimCFImageLoader loader = PlimCFImageLoaderCreate(allocator);
     if (!loader) return nullptr;
-    Handle dataRef = nullptr;
+    // The reference is disposed when this function returns, after the load has finished, whether it
+    // succeeded or not. A half-made one goes the same way.
+    ScopedHandle dataRef;
     OSType dataRefType = 0;
     // A non-zero result from building the reference fails the creator with that code as fallback
-    // reason. Any half-made reference is disposed first.
-    if (OSErr err = makeRef(&dataRef, &dataRefType)) {
-        if (dataRef) DisposeHandle(dataRef);
+    // reason.
+    if (OSErr err = makeRef(dataRef.Out(), &dataRefType))
         return Succeed(loader, false, mark, plim::errors::FromOSErr(err, kPlimErrorInvalidArgument));
-    }
-    bool ok = PlimCFImageLoaderLoadImageCommon(loader, dataRef, dataRefType);
-    // The reference is disposed once the load has finished, whether it succeeded or not.
-    DisposeHandle(dataRef);
+    bool ok = PlimCFImageLoaderLoadImageCommon(loader, dataRef.Get(), dataRefType);
     return Succeed(loader, ok, mark, kPlimErrorCorrupt);
 }
 
@@ -465,9 +470,7 @@
     loader->bytesPerRow = 0;
     loader->bufferSize = 0;
     loader->alphaInfo = kCGImageAlphaNone;
-    loader->colorSpace = nullptr;
     loader->buffer = nullptr;
-    loader->profile = nullptr;
     loader->pixelFormat = 0;
 }
 
@@ -476,9 +479,7 @@
     auto *loader = static_cast<PlimCFImageLoader>(const_cast<void *>(cf));
     if (loader->image) CGImageRelease(loader->image);
     if (loader->importer) CloseComponent(loader->importer);
-    if (loader->colorSpace) CGColorSpaceRelease(loader->colorSpace);
     if (loader->buffer) std::free(loader->buffer);
-    if (loader->profile) CMCloseProfile(loader->profile);
 }
 
 // Shows the image's own description, or (NULL) when the loader holds no image.
@@ -534,16 +535,16 @@
     // reads the bytes.
     PlimCFImageLoader loader = PlimCFImageLoaderCreate(a);
     if (!loader) return nullptr;
-    // The importer reads from a handle copy of the caller's bytes.
-    Handle handle = CopyToHandle(data);
+    // The importer reads from a handle copy of the caller's bytes. The copy is disposed when this
+    // function returns; by then the load, or the release of a failed loader, has closed the importer.
+    ScopedHandle handle(CopyToHandle(data));
     if (!handle) return Succeed(loader, false, mark, kPlimErrorOutOfMemory);
     OSErr err = OpenADefaultComponent(kImporterType, subtype, &loader->importer);
     // A success code that still yields no component is treated as a failure.
     if (err == noErr && !loader->importer) err = invalidComponentID;
-    if (err == noErr) err = static_cast<OSErr>(GraphicsImportSetDataHandle(loader->importer, handle));
-    // The load runs while the handle still exists; the handle is disposed only afterwards.
+    if (err == noErr)
+        err = static_cast<OSErr>(GraphicsImportSetDataHandle(loader->importer, handle.Get()));
     bool ok = err == noErr && PlimCFImageLoaderLoadFromGraphicsImporter(loader);
-    DisposeHandle(handle);
     // An open or set-data error gives the reason; a failure inside the load keeps the reason it
     // recorded.
     if (!ok && err != noErr) mark.Fallback(plim::errors::FromOSErr(err, kPlimErrorUnsupportedFormat));
@@ -626,21 +627,17 @@
     const Mark mark;
     PlimCFImageLoader loader = PlimCFImageLoaderCreate(a);
     if (!loader) return nullptr;
-    Handle bytes = CopyToHandle(data);
+    // Both handles live until this function returns. The reference is declared after the bytes it
+    // points at, so it is disposed first.
+    ScopedHandle bytes(CopyToHandle(data));
     if (!bytes) return Succeed(loader, false, mark, kPlimErrorOutOfMemory);
-    Handle dataRef = nullptr;
+    ScopedHandle dataRef;
     // Copies the handle value itself, sizeof(Handle) bytes, into a new handle.
-    OSErr err = PtrToHand(&bytes, &dataRef, sizeof(Handle));
-    if (!dataRef || err != noErr || MemError() != noErr) {
-        if (dataRef) DisposeHandle(dataRef);
-        DisposeHandle(bytes);
+    Handle value = bytes.Get();
+    OSErr err = PtrToHand(&value, dataRef.Out(), sizeof(Handle));
+    if (!dataRef || err != noErr || MemError() != noErr)
         return Succeed(loader, false, mark, kPlimErrorOutOfMemory);
-    }
-    bool ok = PlimCFImageLoaderLoadImageCommon(loader, dataRef, kHandleDataRef);
-    // Both handles live until the load has finished. The reference is disposed first, then the
-    // bytes it points at.
-    DisposeHandle(dataRef);
-    DisposeHandle(bytes);
+    bool ok = PlimCFImageLoaderLoadImageCommon(loader, dataRef.Get(), kHandleDataRef);
     if (!ok && CFDataGetLength(data) == 0) plim::errors::Record(kPlimErrorEmpty);
     return Succeed(loader, ok, mark, kPlimErrorCorrupt);
 }
